`qeltoctl verify` ignores failures when it writes its result to standard output. If the output goes to a full disk, the differences or the `--json` object are lost, yet the command still exits with 0 or 1 as if the script had received them. Exit status 3 is documented to cover a comparison that could not be written out, so verify should return it in that case and give the reason on standard error. A cancelled verify keeps its own exit status. `write` should also report on standard error when its list of differences cannot be written, with its exit status unchanged.

The problem starts in the two printing functions. `printVerifyJson` calls `std::printf` and then `std::fflush(stdout)`, and `printDifferences` calls `std::fputs` for each difference and then `std::fflush(stdout)`. All of these calls report failure through their return values, and both functions drop them. Both functions also return `void`, so `runVerify` has no way to learn that its output went nowhere.

This matters because the exit status is a contract with scripts. The comment above `runVerify` says that a script must never take a unit it could not read for one that differs or for one that matches. The documented meaning of `kExitNotCompared` goes further and includes a comparison that could not be written out. The current code honours the first part but has no path for the second.

Take a verify that finds one difference, "program 3, trigger 2, pump 1: run time unit 0:30, document 0:45", with standard output redirected to `/dev/full`. The short line fits in the stdio buffer, so `std::fputs` succeeds and the write fails only in `std::fflush`, whose result is ignored. The command exits with 1, the script finds an empty file, and this code puts nothing on stderr to explain it. With the new lines the flush failure is noticed, stderr says that the comparison could not be written to standard output and adds the system's reason, and the exit status is 3.

The second example is `verify --json` against a matching unit, again with output to `/dev/full`. Today it exits with 0 although the JSON object never arrived, and a script that parses the file fails on empty input after being told all was well. With the new lines it exits with 3. The same matching unit without `--json` still exits with 0, because there are no differences to print. The text is then empty, `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing of ours to write, so no failure is invented.

I put the writing into one helper, `writeOutput`, which both printing functions use. It has to check both the `std::fwrite` count and the flush: a long list can fail while the buffer is being emptied during the write, and a short one fails only at the flush. To make a single check possible, `printDifferences` collects its lines in a string first and writes them together. I use `std::fwrite` with the string's size instead of `std::fputs`, so that a stray NUL byte inside one line cannot cut off all the lines after it.

An alternative is to test `std::ferror(stdout)` once at the end of `runVerify`. That would detect the failure, but by then `errno` may have been overwritten by another call, and the message could not reliably say whether the disk was full or the device failed. Reading `errno` directly after the failing call keeps the reason. `std::error_code` with `std::generic_category()` turns it into text, `<system_error>` is already included, and only `<cerrno>` has to be added.

The order of checks in `runVerify` needs care. Output is still attempted before the status checks, so a cancelled verify prints what it found. The cancelled case must still return `reportCancelled()`, because that status carries the signal and says more than a failed write does. I therefore only remember the result in `written` and look at it after the cancelled and `notCompared` checks. When a part could not be read, the exit status is already 3, and the message naming that part still appears. Its ending about "the differences listed" would be wrong if the list never arrived, so that ending is left out when `written` is false.

`runWrite` shares `printDifferences`, so it gains the stderr message as well. I leave its exit status alone. Differences after a write come from the verify that `--verify` asks for, and such a write probably ends in failure already, since the verify result is then false. Status 3 belongs to the comparing commands and would be a new meaning for write. The comment there states this, so that the ignored return value reads as a decision.

A closed pipe is the neighbouring case. The program documents 141 for closed output, so `SIGPIPE` probably ends the command or is accounted for elsewhere before this return value matters. If the signal is ignored, the write fails with `EPIPE` and takes the same path as a full disk. It still has to be checked how the program's signal handling treats output that comes after the unit has been locked.

A test should run verify with standard output on `/dev/full` for a differing unit and for a matching unit with `--json`, and expect 3 and the stderr message both times. It should also pin down that a matching unit without `--json` exits with 0 on the same device, that a cancelled verify keeps its signal status, and that with working output the printed text and the statuses 0 and 1 are as before.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,9 +74,22 @@
     return settleLinkAndPin(unit, answers.pin);
 }
 
-// On standard output, one line each, for scripts and for the engineer alike.
-// verify --json: one object a script can read instead of the lines.
-void printVerifyJson(const OperationResult& result) {
+// Writes text to standard output at once. False, with the reason already on stderr, when not all
+// of it got there; a full disk often shows only in the flush.
+bool writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    printError(fmt::format("the comparison could not be written to standard output: {}",
+                           reason.message()));
+    return false;
+}
+
+// verify --json: one object a script can read instead of the lines. False when it could not be
+// written out.
+bool printVerifyJson(const OperationResult& result) {
     nlohmann::ordered_json differences = nlohmann::ordered_json::array();
     for (const comms::Difference& difference : result.differences) {
         nlohmann::ordered_json item;
@@ -103,16 +117,18 @@
                                                     : nlohmann::ordered_json(result.notCompared);
     out["differences"] = std::move(differences);
     // The object is dumped compact on one line and flushed at once.
-    std::printf("%s\n", out.dump().c_str());
-    std::fflush(stdout);
-}
-
-void printDifferences(const OperationResult& result) {
+    return writeOutput(out.dump() + "\n");
+}
+
+// On standard output, one line each, for scripts and for the engineer alike. False when they
+// could not be written out.
+bool printDifferences(const OperationResult& result) {
+    std::string lines;
     for (const comms::Difference& difference : result.differences) {
         // Each difference is printed as its described text, one per line.
-        std::fputs((comms::describe(difference) + "\n").c_str(), stdout);
-    }
-    std::fflush(stdout);
+        lines += comms::describe(difference) + "\n";
+    }
+    return writeOutput(lines);
 }
 
 int runRead(const ReadOptions& options) {
@@ -187,7 +203,8 @@
         return kExitFailure;
     }
     // Differences are printed before any status check, so they appear even when the write is
-    // cancelled or fails.
+    // cancelled or fails. When they cannot be written out, stderr says so, and the exit code
+    // still tells only how the write itself went.
     printDifferences(*result);
     if (result->status == OperationStatus::Cancelled) {
         return reportCancelled();
@@ -212,8 +229,9 @@
     return !options.verify || *result->verified ? kExitOk : kExitFailure;
 }
 
-// 0 matched, 1 differs, 3 nothing could be compared: a script must never take a unit it could
-// not read for one that differs, nor for one that matches.
+// 0 matched, 1 differs, 3 nothing could be compared or the comparison could not be written out: a
+// script must never take a unit it could not read for one that differs, nor for one that matches,
+// and must not trust output that never arrived.
 int runVerify(const VerifyOptions& options) {
     TerminalAnswers answers;
     if (const int code = prepare(options.unit, answers); code != kExitOk) {
@@ -232,12 +250,8 @@
         return kExitNotCompared;
     }
     // Output is printed before the status checks, so even a cancelled verify prints what was
-    // found.
-    if (options.json) {
-        printVerifyJson(*result);
-    } else {
-        printDifferences(*result);
-    }
+    // found. A failure to print is acted on only after them, so a cancellation keeps its own code.
+    const bool written = options.json ? printVerifyJson(*result) : printDifferences(*result);
     if (result->status == OperationStatus::Cancelled) {
         return reportCancelled();
     }
@@ -247,7 +261,14 @@
             "the {} could not be read from the unit, so it and what follows it could not be "
             "compared{}",
             result->notCompared,
-            result->differences.empty() ? "" : "; the differences listed were found before"));
+            result->differences.empty() || !written
+                ? ""
+                : "; the differences listed were found before"));
+        return kExitNotCompared;
+    }
+    // The reason is already on stderr. Neither "matches" nor "differs" may be reported when the
+    // script did not get the result itself.
+    if (!written) {
         return kExitNotCompared;
     }
     // Comparing the optional with true is false when there is no value, so an empty result never
